When the picture is higher than kFillTriangleMaxRows, DrawShadedSurfaceBanded fills the whole surface on the calling thread. It also does not ask keepGoing until the last triangle is painted. In a large window, drawing is therefore slowest where there is most to paint, and a pass that is no longer wanted cannot be stopped during the fill. Tall pictures should share the fill with the helper thread wherever the triangles allow it, and should answer keepGoing while filling. The picture must stay byte for byte the same, including when some triangles are taller than the limit.

The second phase of DrawShadedSurfaceBanded chooses between two ways of filling by looking at the height of the picture. If height is greater than kFillTriangleMaxRows, or less than 2, it walks the whole store and calls FillTriangle for each drawn triangle. Otherwise it hands two bands of rows to ShareLayers, so that this thread and the helper thread fill them together.

The limit behind that choice belongs to a triangle, not to a picture. FillTriangleRows needs a triangle that fits its row buffer, and it draws nothing for a taller one. A picture of at most 512 rows cannot contain a triangle that is too tall, so testing the picture is a safe shortcut. It is also a very coarse one, because a picture of 600 rows usually holds a surface of small triangles, and every one of them would probably fit the buffer.

The fallback has a second fault. Its loop calls FillTriangle and nothing else, so keepGoing is not consulted until the return statement after the fill. The header promises that keepGoing is asked after each chunk of work and that the pass stops when it answers false. FillPart keeps that promise by asking every kFillCheckEvery triangles, but the fallback loop does not, so a caller that has lost interest waits for the entire fill.

Take a picture 600 rows high and a store of 50,000 triangles, none spanning more than 20 rows. Today the test on height is true, so this thread makes up to 50,000 FillTriangle calls, the helper gets none of them, and keepGoing is first asked again with (50000, 50000). With the decision made per triangle, there is no tall triangle, so the whole store is one run that both bands share. This thread asks at 4096, 8192 and so on, twelve times for each band it walks to the end.

The decision therefore has to move from the picture to the triangle. A triangle covers MaxY - MinY + 1 rows, so it is too tall exactly when MaxY - MinY >= kFillTriangleMaxRows. Rows 0 to 511 give a difference of 511 and still go through the bands, just as they do today in a picture of 512 rows. Rows 0 to 512 give 512 and do not. A triangle that is left out has MinY 1 and MaxY 0, which gives -1, so it never counts as tall.

The harder question is what to do with the tall triangles that do occur. I cannot fill them all before or after the others, because later triangles paint over earlier ones and the result must equal the single pass byte for byte. I also cannot let one thread fill a tall triangle while the other works on its band, since FillTriangle paints all of its rows and would write into the other band. For triangles of that height it also falls back on a method that marks edges on MemoryImage.

So I split the store order at each tall triangle. The triangles before it form a run that goes through the bands, and ShareLayers returns only after the helper has been joined. Then this thread fills the tall triangle whole, and the next run starts behind it. Every pixel is still written by the same triangles in the same order. Within a run this holds because a pixel lies in only one band, and between runs it holds because nothing overlaps in time.

Teaching the row fill to take taller triangles would remove the special case altogether, but that buffer belongs to the raster code and its limit is a stated contract. Giving up the bands for the whole picture as soon as one tall triangle appears would be simpler than splitting into runs. However, a single large triangle would then cost all the sharing, which is the same coarse rule in a milder form.

As a second example, take 10,000 triangles in the same 600-row picture, where the one at index 3000 spans rows 20 to 560. The difference is 540, so it is tall. The triangles at indices 0 to 2999 are filled in bands, then the tall one is filled, and keepGoing is asked with (3001, 10000). The run from 3001 to 9999 follows and asks at 4096 and 8192 in each band that this thread walks. Today all 10,000 go through one loop that asks nothing.

Asking after every tall triangle is deliberate. The periodic question in FillPart depends on the index reaching a multiple of 4096, and a stretch of tall triangles with short runs between them could go a long way without reaching one. One indirect call is negligible next to filling more than 512 rows. The hook is still called only on this thread, because the helper's copy of FillPart is taken before Asks is set.

Short runs need some care as well. If tall triangles lie close together, waking the helper for a handful of triangles between them probably costs more than it saves, and each band has to walk the run separately. Below 256 triangles I let this thread fill the run alone, with Split set to Height so that band 0 covers the whole picture. This also applies to a very small surface in an ordinary picture, where the pixels are the same and only the use of the helper differs. The value 256 is a judgement and could be tuned with the interaction benchmark.

Phase one can supply what the fill needs. ProjectPart already computes minY and maxY for every drawn triangle, so it can count the tall ones, and the two parts' counts add up like the rest. With a count of zero the fill goes straight to one run without scanning for tall triangles, so ordinary pictures pay nothing extra. Tall triangles should also stay out of Load, because no band fills them and their weight would only pull the split row away from a fair place.

The other half of the old condition, height < 2, also has to be covered once there is a single path. For a picture of one row, SplitRow would call std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined. Returning height in that case puts the only row in band 0 and leaves band 1 empty. FillPart can also record that it was stopped, as ProjectPart already does, so the BandPart wrapper is no longer needed.

A test should draw a picture of more than 512 rows and compare it with DrawShadedSurface, once with small triangles only and once with tall ones placed between overlapping small ones, because that is where a mistake in the order would show. Triangles of exactly 512 and 513 rows pin the boundary, and a picture of one row covers the split. Another case should use a hook that lets the projection finish and answers false at the first question of the fill, and should expect the pass to return false. The existing comparisons at ordinary heights should hold unchanged.

@@ -16,6 +16,10 @@
 // that taking one costs nothing next to it.
 constexpr int kProjectChunk = 2048;
 constexpr int kFillCheckEvery = 4096;
+
+// A run of fewer triangles than this is filled by this thread alone: waking
+// the helper and walking the run once per band would not pay.
+constexpr int kShareRunFrom = 256;
 
 // Rows of the picture are weighed in this many buckets to place the split.
 constexpr int kLoadBuckets = 64;
@@ -51,8 +55,12 @@
   }
 }
 
+// Whether a triangle has more rows than FillTriangleRows can fill; one that
+// is not drawn (MinY > MaxY) never has.
+bool IsTall(const ProjectedTriangle& t) { return t.MaxY - t.MinY >= kFillTriangleMaxRows; }
+
 // Phase one on a range of triangles: projection, shading, counts and the
-// weight of the rows each drawn triangle will fill.
+// weight of the rows each drawn triangle will fill in the bands.
 struct ProjectPart {
   const TriangleStore* Store = nullptr;
   const VertexStages* Stages = nullptr;
@@ -64,6 +72,7 @@
   bool Asks = false;
   bool Stopped = false;
   DrawnCounts Counts;
+  int Tall = 0;  // drawn triangles too tall for the bands
   std::array<long, kLoadBuckets> Load{};
 
   bool operator()(int first, int end) {
@@ -84,6 +93,10 @@
       const int maxY = std::max({out.Corner[0].Y, out.Corner[1].Y, out.Corner[2].Y});
       out.MinY = minY;
       out.MaxY = maxY;
+      if (IsTall(out)) {
+        ++Tall;  // filled whole by one thread, so it weighs on neither band
+        continue;
+      }
       const int middle = (minY + maxY) / 2;
       Load[static_cast<std::size_t>(static_cast<long>(middle) * kLoadBuckets / Height)] +=
           maxY - minY + 4;  // the rows, and the edge walks and setup
@@ -93,35 +106,77 @@
   }
 };
 
-// Phase two on a band of rows: every drawn triangle's part inside it, in
-// store order.
+// Phase two on a band of rows, for a run of triangles with no tall one among
+// them: every drawn triangle's part inside the band, in store order.
 struct FillPart {
   const ProjectedTriangle* Triangles = nullptr;
-  int Count = 0;
+  int First = 0;  // the run is First..End-1
+  int End = 0;
+  int Count = 0;  // triangles in the whole pass
   ViewImages* Images = nullptr;
   int Split = 0;  // band 0 is rows 0..Split-1, band 1 the rest
   int Height = 0;
   ProgressHook KeepGoing;
   bool Asks = false;
+  bool Stopped = false;
 
   bool operator()(int band, int) {
     const int firstRow = band == 0 ? 0 : Split;
     const int endRow = band == 0 ? Split : Height;
-    for (int i = 0; i < Count; ++i) {
+    for (int i = First; i < End; ++i) {
       const ProjectedTriangle& t = Triangles[i];
       // Also passes over the triangles that are not drawn (MinY > MaxY).
       if (t.MaxY >= firstRow && t.MinY < endRow && t.MinY <= t.MaxY) {
         FillTriangleRows(*Images, t.Corner[0], t.Corner[1], t.Corner[2], t.Color[0], t.Color[1],
                          t.Color[2], firstRow, endRow);
       }
-      if (Asks && (i + 1) % kFillCheckEvery == 0 && !KeepGoing(i + 1, Count)) return false;
+      if (Asks && (i + 1) % kFillCheckEvery == 0 && !KeepGoing(i + 1, Count)) {
+        Stopped = true;
+        return false;
+      }
     }
     return true;
   }
 };
 
+// Fills the run first..end-1, which holds no tall triangle, in two bands
+// shared with the helper thread, or alone when it is short. False when
+// keepGoing stopped it.
+bool FillRun(FillPart fill, int first, int end) {
+  fill.First = first;
+  fill.End = end;
+  if (end - first < kShareRunFrom) {
+    fill.Split = fill.Height;  // band 0 is the whole picture
+    fill.Asks = true;
+    return fill(0, 1);
+  }
+  FillPart fillHelper = fill;
+  fill.Asks = true;
+  ShareLayers(2, 1, fill, &fillHelper);
+  return !fill.Stopped;
+}
+
+// All of phase two. Each of the `tall` tall triangles is filled whole by this
+// thread, after the run before it and before the run behind it, so every
+// pixel is still written in store order. False when keepGoing stopped it.
+bool FillAll(const FillPart& fill, int tall) {
+  int first = 0;
+  for (int i = 0; tall > 0; ++i) {
+    const ProjectedTriangle& t = fill.Triangles[i];
+    if (!IsTall(t)) continue;
+    if (!FillRun(fill, first, i)) return false;
+    FillTriangle(*fill.Images, t.Corner[0], t.Corner[1], t.Corner[2], t.Color[0], t.Color[1],
+                 t.Color[2]);
+    if (!fill.KeepGoing(i + 1, fill.Count)) return false;
+    first = i + 1;
+    --tall;
+  }
+  return FillRun(fill, first, fill.Count);
+}
+
 // The row at which the weight of the rows to fill above it reaches half.
 int SplitRow(const std::array<long, kLoadBuckets>& load, int height) {
+  if (height < 2) return height;  // a single row is all band 0
   long total = 0;
   for (const long w : load) total += w;
   long sum = 0;
@@ -188,36 +243,7 @@
   fill.Split = SplitRow(load, height);
   fill.Height = height;
   fill.KeepGoing = keepGoing;
-  FillPart fillHelper = fill;
-  fill.Asks = true;
-  if (height > kFillTriangleMaxRows || height < 2) {
-    // Taller triangles than the row buffer holds may occur: one band, with
-    // FillTriangle's own way for them.
-    for (int i = 0; i < count; ++i) {
-      const ProjectedTriangle& t = scratch.Triangles[static_cast<std::size_t>(i)];
-      if (t.MinY <= t.MaxY) {
-        FillTriangle(images, t.Corner[0], t.Corner[1], t.Corner[2], t.Color[0], t.Color[1],
-                     t.Color[2]);
-      }
-    }
-  } else {
-    bool stopped = false;
-    struct BandPart {
-      FillPart* Part;
-      bool* Stopped;
-      bool operator()(int band, int end) {
-        if (!(*Part)(band, end)) {
-          *Stopped = true;
-          return false;
-        }
-        return true;
-      }
-    };
-    BandPart mineFill{&fill, &stopped};
-    BandPart helperFill{&fillHelper, &stopped};
-    ShareLayers(2, 1, mineFill, &helperFill);
-    if (stopped) return false;
-  }
+  if (!FillAll(fill, project.Tall + projectHelper.Tall)) return false;
   return keepGoing(count, count);
 }
 
